When a write lands on an id that another source already holds, the item moves to the source being written. The source that lost it keeps its store stamp, so the next start takes its store as unchanged, does not read it again, and the item stays missing there. Removing an item stored under a source other than its id's prefix has the same flaw. Whichever source loses a row this way, through replace, upsert, merge, remove or a landed import, should lose its stamp too. Import times, and the stamp a landing import keeps for itself, must not change.

The store stamp tells a start whether a source has to be read again. The import code in the app compares the connector's current store with `importedStore(source)` and, when the caller asks to read only if changed, treats equality as a reason not to read. That is only sound while the source's rows are still the ones its last import left. So any write that takes a row away from a source has to clear that source's `store`, whichever source the write was meant for.

The present statements clear the wrong set of sources. `forgetStore` is bound to `item.source`, the source the new item names. `forgetStoreOf` works out a source from the text before the colon in the id. Neither one looks at the `source` column of the row that is about to be replaced or deleted, and that column is what says who actually holds the row. When the holder and the named source are the same, this makes no difference. When they differ, the holder is missed.

Take a landing import first. Suppose notes holds `notes:7` with the stamp `s1`, and the waiting import for mail contains an item with the id `notes:7`. In `landImport` the count of waiting ids that are already stored gives `moved` as 1. The old full-text row is deleted, and `INSERT OR REPLACE` then puts the item under whatever source the waiting row names, which is mail. Nothing in that branch touches the notes connector, so its `store` is still `s1`.

At the next start, if the notes store still identifies itself as `s1`, the comparison succeeds and notes is not read. `notes:7` is then absent from notes until its store happens to change for some other reason. With the new lines, the same branch sets `store` to NULL for notes before the replace runs. `importedStore(Source::notes)` then answers none, the comparison with `s1` fails, and notes is read again.

A removal shows the other half. If mail holds `notes:7` and `remove("notes:7")` runs, the present code binds the id to `forgetStoreOf`, which clears notes, although the row that disappears belongs to mail. Mail's stamp survives the loss of one of its rows. In the new version both are cleared: mail because the row says so, and notes because I keep the prefix statement. I keep it because today it also clears the stamp when the id is not stored at all, and I do not want to narrow that behaviour.

The smallest building block is one statement, `forgetStoreHolding`, which clears the connector whose id equals the `source` of the stored item with a given id. If no such item exists, the subquery yields NULL, the comparison matches nothing, and the statement changes no row. That makes it safe to run without asking first whether the id is taken. It does have to run before the row is deleted or replaced, because afterwards the row is gone or already names the new source.

`upsert`, `merge` and `remove` each spell out the same sequence today. An upsert is exactly a merge of one item with nothing removed and no source stamped, and a remove is a merge of no items with one removal. Adding the new statement to three copies would invite the next rule to be added to only two of them. So I let `upsert` and `remove` call `merge`, and keep the rule there. `remove` still swallows `IndexError`, and the work is still one transaction, because `merge` opens the transaction itself.

The time argument needs a short check. `merge` reads `at` only in the loop over `touching`, and both delegating calls pass an empty set, so the `Date{}` they hand over is never stored. That also means neither call changes an import time, which matches what `upsert` and `remove` do now. Locking stays simple as well, since neither of them enters a transaction before calling `merge`.

Inside `merge` a small lambda, `release`, does the two things that depend on the old row still being there: it clears the holder's stamp and deletes the full-text row. The removal loop and the item loop both use it. `deletedUnlocked` has to stay directly after `deleteItem`, because it probably reads the number of rows the last statement changed. An extra update between those two calls could spoil its count, so `release` runs ahead of both.

A new item has no holder, so clearing by holder alone would miss the source that gains it. For that reason `merge` still runs `forgetStore` for the sources written. I collect them in a set and clear each one once after the loop, instead of once per item. The result is the same, because everything happens in one transaction and setting NULL twice is no different from setting it once. The stamping loop for `touching` still comes afterwards.

`replaceUnlocked` only meets this case when its plain insert fails on the primary key, so the statement goes into that branch and ordinary rows pay nothing for it. The conflict can also come from an id given twice in the same list, and then the holder is normally the source being replaced. Clearing its own stamp there should be harmless, since a replace keeps no store stamp; the stamp it writes at the end probably binds an absent store.

For `landImport` I prefer one statement over the whole waiting import to a loop, as the count and the full-text delete already work that way. All three need the same join of `import_items` with `items`, so I put that join into one constant and build the statements from it. They then cannot drift apart on which rows count as taken. The source's own rows are probably already gone by then, because `clearUnlocked(source)` runs first, so the join finds rows that others hold. The `moved > 0` test keeps the usual import free of both writes.

There is a cost when two connectors keep claiming the same id. Each one that takes the item clears the other's stamp, so both are read at every start for as long as the mistake lasts. I accept that, because the alternative is an index that silently lacks an item while claiming to be current. I also considered refusing the second claim, but the existing comments say that the later item wins, and changing that would alter results. Stamps that are already wrong in an existing file are not repaired, since nothing records that a row was taken.

Tests should pin down each way a row can be taken. Land notes with a stamp, then let another source take one of its ids by `landImport`, `replace`, `upsert` and `merge` in turn, and expect `importedStore(Source::notes)` to be none while `importedAt(Source::notes)` is unchanged. After the `landImport` case, the landing source must still answer with its own stamp. A removal should cover an item whose holder differs from its id prefix. One more case should take an id from notes and check that a third, uninvolved source keeps its stamp.

@@ -20,10 +20,15 @@
     QStringLiteral("INSERT INTO items_fts(rowid,id,source,title,snippet,container,body) VALUES(?,?,?,?,?,?,?)");
 const QString stamp = QStringLiteral("INSERT INTO connectors(id,enabled,imported_at,store) VALUES(?,1,?,?) "
                                      "ON CONFLICT(id) DO UPDATE SET imported_at=excluded.imported_at, store=excluded.store");
-// Items written by anything but an import no longer match the store the last import read, so
-// the next start reads that source again. An id begins with its source's key and a colon.
+// Items written by anything but their source's own import no longer match the store that import
+// read, so the next start reads that source again. An id begins with its source's key and a colon.
 const QString forgetStore = QStringLiteral("UPDATE connectors SET store=NULL WHERE id=?");
 const QString forgetStoreOf = QStringLiteral("UPDATE connectors SET store=NULL WHERE id=substr(?1,1,instr(?1,':')-1)");
+// A write under a stored id takes the row from the source that holds it, which may be another
+// than the one written or the one the id names. This runs before that write, while the row
+// still says whose it is; for an id not stored it changes nothing.
+const QString forgetStoreHolding =
+    QStringLiteral("UPDATE connectors SET store=NULL WHERE id=(SELECT source FROM items WHERE id=?)");
 const QString disconnectRow = QStringLiteral("INSERT INTO connectors(id,enabled,imported_at) VALUES(?,0,NULL) "
                                              "ON CONFLICT(id) DO UPDATE SET enabled=0, imported_at=NULL, store=NULL");
 const QString enableRow = QStringLiteral("INSERT INTO connectors(id,enabled) VALUES(?,?) "
@@ -32,6 +37,14 @@
 const QString dropWaiting = QStringLiteral("DELETE FROM import_items WHERE import=?");
 // The rows waiting for the import of the source bound as ?1, in the order they came.
 const QString waiting = QStringLiteral(" FROM import_items WHERE import=?1 ORDER BY rowid");
+// The waiting rows (w) whose ids are stored already, each with the item (i) that holds its id.
+// Once the source's own items are cleared, those items are other sources'.
+const QString held = QStringLiteral(" FROM import_items w JOIN items i ON i.id=w.id WHERE w.import=?");
+const QString countHeld = QStringLiteral("SELECT count(*)") + held;
+const QString deleteHeldText =
+    QStringLiteral("DELETE FROM items_fts WHERE rowid IN (SELECT i.rowid") + held + QStringLiteral(")");
+const QString forgetStoresHolding =
+    QStringLiteral("UPDATE connectors SET store=NULL WHERE id IN (SELECT i.source") + held + QStringLiteral(")");
 
 QString itemInsert(const QString &verb)
 {
@@ -106,6 +119,8 @@
             if (sqlite3_extended_errcode(db.get()) != SQLITE_CONSTRAINT_PRIMARYKEY)
                 throw IndexError(errorMessage());
             writeUnlocked(deleteText, {item.id});
+            // Another source that loses its item here no longer matches the store it read.
+            writeUnlocked(forgetStoreHolding, {item.id});
             if (!replacing)
                 replacing = prepare(itemInsert(QStringLiteral("INSERT OR REPLACE")));
             bind(replacing, row);
@@ -120,36 +135,40 @@
 
 void Index::upsert(const Item &item)
 {
+    // A merge of one item; it stamps no source, so the time is never read.
+    merge({item}, {}, {}, Date{});
+}
+
+void Index::merge(const QList<Item> &items, const QStringList &removing, const QSet<Source> &touching, Date at)
+{
     transaction([&] {
-        handleRows.forget(item.source);
-        writeUnlocked(deleteText, {item.id});
-        writeUnlocked(itemInsert(QStringLiteral("INSERT OR REPLACE")), values(item));
-        const Values text = textValues(db.get(), item);
-        coverUnlocked(item);
-        writeUnlocked(textInsert, text);
-        writeUnlocked(forgetStore, {rawValue(item.source)});
-    });
-}
-
-void Index::merge(const QList<Item> &items, const QStringList &removing, const QSet<Source> &touching, Date at)
-{
-    transaction([&] {
+        // What must happen before the row stored under an id, if any, is deleted or replaced:
+        // the source holding it forgets its store, and its full-text row goes. Both find the
+        // row by the id, so neither can wait until it is gone.
+        const auto release = [&](const QString &id) {
+            writeUnlocked(forgetStoreHolding, {id});
+            writeUnlocked(deleteText, {id});
+        };
         for (const QString &id : removing) {
-            writeUnlocked(deleteText, {id});
+            release(id);
             writeUnlocked(deleteItem, {id});
             deletedUnlocked();
             writeUnlocked(forgetStoreOf, {id});
         }
         const QString insert = itemInsert(QStringLiteral("INSERT OR REPLACE"));
+        QSet<Source> written;
         for (const Item &item : items) {
             handleRows.forget(item.source);
-            writeUnlocked(deleteText, {item.id});
+            release(item.id);
             writeUnlocked(insert, values(item));
             const Values text = textValues(db.get(), item);
             coverUnlocked(item);
             writeUnlocked(textInsert, text);
-            writeUnlocked(forgetStore, {rawValue(item.source)});
-        }
+            written.insert(item.source);
+        }
+        // A new item had no holder, so the sources written to forget their stores as well.
+        for (Source source : written)
+            writeUnlocked(forgetStore, {rawValue(source)});
         for (Source source : touching)
             writeUnlocked(stamp, {rawValue(source), at.since1970(), std::monostate()});
     });
@@ -170,14 +189,9 @@
 
 void Index::remove(const QString &id)
 {
-    // One transaction, so the item never goes without its text or the other way round.
+    // A merge is one transaction, so the item never goes without its text or the other way round.
     try {
-        transaction([&] {
-            writeUnlocked(deleteText, {id});
-            writeUnlocked(deleteItem, {id});
-            deletedUnlocked();
-            writeUnlocked(forgetStoreOf, {id});
-        });
+        merge({}, {id}, {}, Date{});
     } catch (const IndexError &) {
     }
 }
@@ -253,16 +267,16 @@
         }
         const std::optional<qint64> left = clearUnlocked(source);
         // An id another source holds (a connector's mistake) moves to this one; its old
-        // full-text row must go with it. Rare, so only then is that row looked for.
-        const Statement taken = prepare(
-            QStringLiteral("SELECT count(*) FROM import_items w JOIN items i ON i.id=w.id WHERE w.import=?"));
+        // full-text row must go with it, and the source that loses it must be read again at
+        // the next start. Rare, so only then are those rows looked for.
+        const Statement taken = prepare(countHeld);
         bind(taken, {key});
         step(taken);
         const qint64 moved = sqlite3_column_int64(taken.get(), 0);
-        if (moved > 0)
-            writeUnlocked(QStringLiteral("DELETE FROM items_fts WHERE rowid IN "
-                                         "(SELECT i.rowid FROM import_items w JOIN items i ON i.id=w.id WHERE w.import=?)"),
-                          {key});
+        if (moved > 0) {
+            writeUnlocked(forgetStoresHolding, {key});
+            writeUnlocked(deleteHeldText, {key});
+        }
         // An id given twice: the later row wins, as it would written one by one.
         writeUnlocked(QStringLiteral("INSERT OR REPLACE INTO items(") + itemColumns() + QStringLiteral(") SELECT ") +
                           itemColumns() + waiting,
